The string signature check can hand its caller the check of each signature, so that the caller can ask whose key made it. The crypto facade tests look only at its yes or no answer, so a wrong signer, a missing entry or a status that contradicts the answer would go unnoticed. Please cover the signers it reports: one and two signatures, a revoked signer, an unknown signer, a missing revocation list, changed text, a failed list refresh, and a string checked in a session of another key. The existing checks must stay as they are.

The facade declares `CheckStringSign` with an optional third argument, `SignChecks`, which receives the check of each signature so that the caller can ask whose key made it. The tests here call the function with the text and the signature alone. They prove that the verdict is right and say nothing about the array, although for the signed transport the identity of the signer matters as much as the verdict.

The test with one bad signature of two shows the gap well. For each file it expects `CheckStringSign` to answer false and stops there. If the function filled the array with one entry instead of two, or gave both entries the same subject, the present lines would still pass. The file check just above inspects statuses, but it goes through `Checks(file)`, which is a different entry point of the facade.

I want one way to ask for the array, so I put a `StringChecks` helper in the fixture next to `Checks`. It starts from an empty array, passes its address and returns what came back. Starting empty matters: an entry found afterwards must come from this call and cannot be left over from an earlier one.

The helper also pins two properties that hold for any input. The answer with the array must equal the answer without it, because asking for details should not change a verdict. The answer must also agree with the entries: true requires at least one entry and a zero `Status` in each of them. With this in the helper, every case that uses it checks the agreement without repeating the loop.

A second helper, `ExpectStringChecksAsForTheFile`, compares the string check of a file's content and its signature file with the check of the file itself. It compares `Status`, `Subject`, `SignerName` and `KeyId` entry by entry. It first requires that the file has at least one check, since two empty arrays would otherwise agree and prove nothing.

I leave `Number` out of that comparison. The file report counts from 0, and the facade's declaration does not state how the entries of a string check are numbered. Pinning a number would turn a guess into a requirement, whereas the signer and the status are what the optional argument exists for.

For the file signed twice by the session's own key, the comparison goes just before the expectation that no message was shown. That placement serves two purposes: both signatures must be reported as they are for the file, and the string checks must be silent as well, because the existing `Texts().isEmpty()` line now covers them too.

In the test with one bad signature, I find the failing entry by its status and not by its position. If entry 0 has status 0, the failing one is entry 1; otherwise it is entry 0. The failing entry must then carry the subject of the `revoked` key and the other entry the subject of `p2001`. Under the present lines `bad-first.xml` yields just false. Under the new lines it yields false, two entries, and the right key behind each of them. The same code serves `good-first.xml`, so I need no assumption about the order in which the provider lists signatures.

The mode with a refresh before every check needs more care. That test expects exactly three warnings, one per check, and `StringChecks` calls the facade twice, so using it there would raise the count to four. I pass an array to the call that is already there instead. The call still answers false, the array has to stay empty, and the warning count is unchanged. The comment about an empty array meaning that nothing was checked then applies to the string as well as to the file.

Two signers of one string deserve a test of their own in which the verdict plays no part. The content is signed by the session's key and then by the key `second`. I compare the sorted subjects with the sorted expected ones, again to stay independent of order, and count how many of them `IsOwnKey` accepts. The count must be 1. Two entries that both named the session's key would give 2, and two that named nobody would give 0.

The other new test mirrors real use, where the checking side is not the signing side. One profile holds `p2001` and signs `<answer/>`; its session is closed, and a profile with `second` opens and checks the same bytes. A check that reported the subject of the current session would pass every test in which the signer, its certificate in the store, checks a string that it alone signed. Here it fails, because the entry must name the signer and `IsOwnKey` must refuse it. The subjects are read while a session is open, since the fixture probably relies on the provider to write them.

In the test on the strings' own folder, the altered text `<answer2/>` gives false today, and nothing more is known. With the array, the signature over `<answer/>` has one entry accepted by `IsOwnKey`, and the same signature over `<answer2/>` has one entry with a nonzero status and the same subject and `KeyId`. Changed data invalidates the signature without hiding who made it. These calls come before the folder listing, so a working folder left behind by a call that fills the array would be caught there.

The parameterised reason cases already vary the store and the data, so they are the cheapest place for the remaining situations. After the report is matched, the string check must agree with the file check, and the single entry must have status 0 exactly when `valid` is true. Its subject is that of `p2001` when `signerKnown` is set and empty otherwise. So the unknown signer, the missing list and the changed data are covered without a new table row.

I considered adding the reasons as text expectations for strings too, but the string check shows no report, so there is no text to compare. What it does hand over is the status, and comparing it with the file's status ties it to the reason the report has just given. The existing expectations all stay, and the change is confined to the tests. What still has to be confirmed by running them is that the certificate of `second` is found in the way the certificate of `revoked` is.

@@ -54,6 +54,38 @@
         TSignCheckArray checks;
         Facade().GetFileSignChecks(file, checks, attached);
         return checks;
+    }
+    // The check of each signature over a string, asked for as a caller does that wants to know the
+    // signers. The array starts empty, so whatever it holds comes from this call.
+    TSignCheckArray StringChecks(const QByteArray& text, const QByteArray& signature)
+    {
+        TSignCheckArray checks;
+        const bool valid = Facade().CheckStringSign(text, signature, &checks);
+        // Asking for the checks must not change the answer.
+        EXPECT_EQ(valid, Facade().CheckStringSign(text, signature));
+        // The answer is true for at least one signature and none that fails.
+        bool allValid = !checks.empty();
+        for (const auto& check : checks)
+            allValid = allValid && check.Status == 0;
+        EXPECT_EQ(valid, allValid);
+        return checks;
+    }
+    // The content of a file with a detached signature, checked as a string, has to give the same
+    // statuses and signers as the check of the file.
+    void ExpectStringChecksAsForTheFile(const QString& file)
+    {
+        const TSignCheckArray ofFile = Checks(file);
+        const TSignCheckArray ofString = StringChecks(Bytes(file), Bytes(TCryptoManager::DetachedSignFile(file)));
+        // Two empty arrays would agree without proving anything.
+        ASSERT_FALSE(ofFile.empty());
+        ASSERT_EQ(ofString.size(), ofFile.size());
+        for (size_t i = 0; i < ofFile.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ofString[i].Status, ofFile[i].Status);
+            EXPECT_EQ(ofString[i].Subject, ofFile[i].Subject);
+            EXPECT_EQ(ofString[i].SignerName, ofFile[i].SignerName);
+            EXPECT_EQ(ofString[i].KeyId, ofFile[i].KeyId);
+        }
     }
     // The signature of the file by another key of the test PKI, added to its ".SGN".
     void SignByOther(const QString& file, const QString& key)
@@ -111,6 +143,8 @@
         EXPECT_FALSE(checks[size_t(i)].KeyId.isEmpty());
     }
     EXPECT_TRUE(Facade().CheckFileSign(file, false));
+    // The same bytes checked as a string name the same signers, and just as silently.
+    ExpectStringChecksAsForTheFile(file);
     EXPECT_TRUE(Texts().isEmpty());
 
     // Through the dialog: the same file, its box ticked for a detached signature.
@@ -265,6 +299,15 @@
         // valid, whichever it is.
         EXPECT_NE(checks[0].Status == 0, checks[1].Status == 0);
         EXPECT_FALSE(Facade().CheckStringSign(Bytes(file), Bytes(TCryptoManager::DetachedSignFile(file))));
+        // The string check tells which of the keys is to blame. The failing entry is found by its
+        // status, so the order of the signatures does not matter.
+        const TSignCheckArray ofString = StringChecks(Bytes(file), Bytes(TCryptoManager::DetachedSignFile(file)));
+        ASSERT_EQ(ofString.size(), 2u);
+        const size_t failed = ofString[0].Status == 0 ? 1 : 0;
+        EXPECT_NE(ofString[failed].Status, 0u);
+        EXPECT_EQ(ofString[failed].Subject, Subject(QStringLiteral("revoked")));
+        EXPECT_EQ(ofString[1 - failed].Status, 0u);
+        EXPECT_EQ(ofString[1 - failed].Subject, Subject(QStringLiteral("p2001")));
         EXPECT_FALSE(Facade().CheckFileSign(file, false));
     }
 }
@@ -284,9 +327,12 @@
     Facade().SetCrlUpdateMode(umOnEverySignCheck);
 
     EXPECT_FALSE(Facade().CheckFileSign(file, false));
-    EXPECT_FALSE(Facade().CheckStringSign("<answer/>", signature));
+    // Called directly and once, because each call adds a warning to those counted below.
+    TSignCheckArray stringChecks;
+    EXPECT_FALSE(Facade().CheckStringSign("<answer/>", signature, &stringChecks));
     // No entries rather than entries with a failing status: a caller has to treat an empty array
     // as nothing checked, which is also what an unsigned file may look like.
+    EXPECT_TRUE(stringChecks.empty());
     EXPECT_TRUE(Checks(file).empty());
     const QStringList warnings = Texts(TMessageKind::Warning);
     // Each of the three checks above tried its own refresh and warned once, so the failure is not
@@ -308,6 +354,60 @@
     // One warning in all: the call with the dialog shows the text, while the call without it
     // raises the same text and shows nothing.
     EXPECT_EQ(Texts(TMessageKind::Warning), QStringList{raised});
+}
+
+TEST_F(CryptoFacadeSignatures, TheSignersOfAStringAreToldApart)
+{
+    Open();
+    const QString file = Data();
+    Facade().SignFile(file, false);
+    SignByOther(file, QStringLiteral("second"));
+
+    const TSignCheckArray checks = StringChecks(Bytes(file), Bytes(TCryptoManager::DetachedSignFile(file)));
+
+    QStringList subjects;
+    int own = 0;
+    for (const auto& check : checks) {
+        subjects << check.Subject;
+        own += Facade().IsOwnKey(check.Subject) ? 1 : 0;
+    }
+    // Sorted on both sides, as the order of the signatures is not the point here.
+    QStringList expected{Subject(QStringLiteral("p2001")), Subject(QStringLiteral("second"))};
+    subjects.sort();
+    expected.sort();
+    EXPECT_EQ(subjects, expected);
+    EXPECT_EQ(own, 1);
+}
+
+// A string usually comes from someone else: the check has to name the key that signed it, not the
+// key of the session that checks it.
+TEST_F(CryptoFacadeSignatures, AStringsSignerIsNamedToASessionOfAnotherKey)
+{
+    // Both profiles have the full store. Each initialisation asks which to use: 0 is the signer, 1
+    // the one who checks.
+    UseProfile(QStringLiteral("own"), {QStringLiteral("p2001")});
+    UseProfile(QStringLiteral("other"), {QStringLiteral("second")});
+    SetCrlMode(QStringLiteral("0"));
+    QByteArray signature;
+    {
+        TFakeChooseOneOf chooseOwn(0);
+        ScopedChooseOneOf installed(chooseOwn);
+        Facade().Initialize(true, false);
+        ASSERT_EQ(Facade().CurrentSignID(), Subject(QStringLiteral("p2001")));
+        Facade().SignStringToStream("<answer/>", signature);
+    }
+    Facade().Done();
+    TFakeChooseOneOf chooseOther(1);
+    ScopedChooseOneOf installed(chooseOther);
+    Facade().Initialize(true, false);
+    ASSERT_EQ(Facade().CurrentSignID(), Subject(QStringLiteral("second")));
+
+    const TSignCheckArray checks = StringChecks("<answer/>", signature);
+
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].Status, 0u);
+    EXPECT_EQ(checks[0].Subject, Subject(QStringLiteral("p2001")));
+    EXPECT_FALSE(Facade().IsOwnKey(checks[0].Subject));
 }
 
 // The string operations work in a folder of their own: files of the same
@@ -355,6 +455,15 @@
         // The check reads the text it is given: with one character added, the same signature no
         // longer fits.
         EXPECT_FALSE(Facade().CheckStringSign("<answer2/>", signature));
+        const TSignCheckArray ofText = StringChecks("<answer/>", signature);
+        ASSERT_EQ(ofText.size(), 1u);
+        EXPECT_TRUE(Facade().IsOwnKey(ofText[0].Subject));
+        // Over another text the signature fails, but it still tells who made it.
+        const TSignCheckArray ofOtherText = StringChecks("<answer2/>", signature);
+        ASSERT_EQ(ofOtherText.size(), 1u);
+        EXPECT_NE(ofOtherText[0].Status, 0u);
+        EXPECT_EQ(ofOtherText[0].Subject, ofText[0].Subject);
+        EXPECT_EQ(ofOtherText[0].KeyId, ofText[0].KeyId);
         // Folders and hidden entries are listed as well, so a working folder left behind would
         // show up beside the two planted files.
         EXPECT_EQ(QDir(work.file(c.folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -502,6 +611,14 @@
                                         .arg(QRegularExpression::escape(signer),
                                              QRegularExpression::escape(QString::fromUtf8(c.verdict))));
     EXPECT_TRUE(report.match(Texts(TMessageKind::Info)[0]).hasMatch()) << Texts(TMessageKind::Info)[0].toStdString();
+
+    // A string has no report; its caller learns the same from the status and the subject, which
+    // is empty for an unknown signer.
+    ExpectStringChecksAsForTheFile(file);
+    const TSignCheckArray ofString = StringChecks(Bytes(file), Bytes(TCryptoManager::DetachedSignFile(file)));
+    ASSERT_EQ(ofString.size(), 1u);
+    EXPECT_EQ(ofString[0].Status == 0, valid);
+    EXPECT_EQ(ofString[0].Subject, c.signerKnown ? Subject(QStringLiteral("p2001")) : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckReasons, ::testing::ValuesIn(kReasonCases),
